A save holds the state file's lock from reading the file to replacing it, but it takes for granted that the lock still counts. If a player or a cleaning tool deletes the lock file in between, another copy of the game can lock a new one and save, and our replacement then discards that copy's choices. Before replacing the file, a save should notice that its lock file was deleted or replaced and start over from the current contents. If this keeps happening, it should stop after a few tries, write nothing, and report the same result as for a busy lock.

The lock in `saveDue` exists so that nobody else changes the state file between our read and our replacement. The comment beside `lockStateFile` says so: the lock covers load, merge and write. That promise depends on every copy of the game locking the same file, and the present code looks at the lock once, through `lock.held()`, right after taking it.

`held()` only says that this process has a handle. A lock file can be deleted while the handle stays open, and the next copy then creates and locks a new file under the same name. Both copies now hold a lock, and neither keeps the other out. `FileLock` already has a query for this situation, `isAt`, which is false once the file at the path is no longer the locked one. The save never asks it.

An example shows the damage. The state file holds filter A. Our copy changes filter B, takes the lock and reads a document with A in it. A cleaning tool deletes the lock file. A second copy locks a new one, reads A, and writes A and C. Under the present code we then call `replaceDurably` with A and B, log "Successfully wrote to savefile." and return `Saved`. The choice for C is gone from the file, and nothing reports it.

With the new code, the check before `replaceDurably` fails in that same sequence. The try ends without touching the state file, its lock is released, and a second try takes the lock file that is there now. It reads A and C, merges B, and writes all three. The caller still gets `Saved`, this time with nothing lost.

The simplest alternative is to return `Failed` when the lock is lost. That would set a problem bit for the game's frame although nothing is wrong with the file, the folder or the configuration. Another is to return `GaveUp` at once and leave the rest to the caller, but a single deletion is easy to recover from here, where the target path is already resolved. Writing a document known to be possibly stale is what I want to stop, so starting over is the right response.

Starting over has to include the read. Taking a new lock and writing the text already rendered would lose the other copy's choices just the same. So the unit that repeats runs from `lockStateFile` to the replacement, and I put it in its own function, `saveOnce`. It returns an optional `SaveResult`, where no value means that the lock was lost before the write. Because the `FileLock` is local to `saveOnce`, each try releases its lock before the next one begins.

Following the links and making the folder stay in `saveDue`, ahead of the tries. They settle which file is meant and do not depend on the lock, so repeating them would gain nothing. The path they produce is passed to `saveOnce` as `file`, and that is why the uses of `target.path` in the locked part change their name.

`writeDocument` now has three outcomes instead of two: saved, failed, or lock lost. An optional `WriteProblem` cannot express the third, because its empty value already means success. I give it the same return type as `saveOnce`, let it call `failedWith` itself, and move the success message into it. An empty result then means the same thing in both functions, and `saveOnce` can return what `writeDocument` returns.

I check the lock in two places. The one before `replaceDurably` protects the other copy's data, and it comes after rendering and the size check so that as little time as possible passes between the check and the replacement. The other follows `loadStateFile` and comes before its status is examined. If a copy with a lock of its own is replacing the file while we read it, the read may fail for that reason alone, and reporting `FileUnreadable` would then blame a healthy file.

This narrows the gap but does not close it completely. The lock file can still be deleted after the last check and before the replacement finishes. Closing that would need the check and the replacement to be one atomic step, which a separate lock file does not offer. The remaining interval is that of `replaceDurably` alone, whereas today it also spans the read, the merge and the rendering.

The number of tries needs a bound, because a tool that keeps deleting the lock file must not hold the writer in a loop. I settle on three through `kMaxTries`. If all three lose their lock, `saveDue` returns `GaveUp` and sets no bit, as it already does when a busy lock is not had in time. Under the present code the same sequence ends in `Saved` after a write that may be stale. Each try also passes `giveUpAt` to `lockStateFile`, so waiting for another holder stays limited by the same moment as before.

A repeated try calls `ledger.applyDue` again on a freshly loaded document. A save can already fail after `applyDue`, in `writeDocument`, so the ledger probably keeps its changes due until it learns that they were saved. That still has to be checked, because a ledger that forgot them on the first call would make the second try write less than it should. Removing leftovers may also run once per try, and a second run simply finds less to remove.

When the lock is lost, one info line names the lock file, so a player whose cleaning tool interferes can find out why saves repeat. The path goes through `pathForLog`, as in the existing message about an unusable lock file. While the lock file stays in place, the extra work is two `isAt` queries, and the messages and results remain the ones of today.

A test should delete the lock file between the read and the write, let a second writer save a different filter, and expect both choices in the file along with `Saved`. Another should delete the lock file in every try and expect `GaveUp`, an unchanged state file and no bit in `rules.failures`. A third should make the file unreadable with the lock intact and expect `Failed`, so that the early check does not hide a real problem. Getting between the steps needs some hook, and a ledger used by the test is probably the easiest place for it.

@@ -1,10 +1,12 @@
 /*
  * Saves the due filter choices into the state file under a lock, merging them into what the file
- * already holds. saveDue follows the path's links and makes the folder. It then takes the lock,
- * may remove leftover temporary files, loads the existing document, and lets the ledger add
- * entries the file lacks and apply its due changes. writeDocument then renders the result with CR
- * LF endings and replaces the file durably. Each failure is logged and ORs its WriteProblem bit
- * into rules.failures for the game's frame; a lock not had in time returns GaveUp with no bit set.
+ * already holds. saveDue follows the path's links and makes the folder, then gives saveOnce a few
+ * tries. Each try takes the lock, may remove leftover temporary files, loads the existing document,
+ * and lets the ledger add entries the file lacks and apply its due changes. writeDocument then
+ * renders the result with CR LF endings and replaces the file durably. A try that finds its lock
+ * file deleted or replaced writes nothing, and the next one reads the state file afresh. Each
+ * failure is logged and ORs its WriteProblem bit into rules.failures for the game's frame; a lock
+ * not had in time, or lost in every try, returns GaveUp with no bit set.
  */
 #include "savefile/state_save.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/state_file.h"
 #include "config/state_lock.h"
+#include "platform/file_lock.h"
 #include "platform/link_target.h"
 #include "log/log_text.h"
 #include "savefile/durable_replace.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kWriteError =
     "Unable to write to file {}! Check your file priviliges or configure a different output file.";
+
+// Most tries of one save, each after the first because the one before lost its lock. A tool that
+// keeps deleting the lock file must not hold the writer in a loop.
+constexpr int kMaxTries = 3;
 
 // SimpleIni ends lines with "\n" off Windows; the state file has CR LF everywhere.
 class CrLfWriter final : public CSimpleIniA::OutputWriter {
@@ -82,28 +89,96 @@
     return SaveResult::Failed;
 }
 
-// Writes the merged document; none, or why not after logging it.
-std::optional<WriteProblem> writeDocument(const CSimpleIniA& state, const fs::path& file, const std::string& shown,
-                                          spdlog::logger& log) {
+// Whether `lock` still keeps other copies of the game away from `file`. It no longer does once its
+// lock file was deleted or replaced: the next copy then locks a new file under the same name.
+bool stillGuards(const FileLock& lock, const fs::path& file, spdlog::logger& log) {
+    const fs::path lockFile = lockFileOf(file);
+    if (lock.isAt(lockFile)) {
+        return true;
+    }
+    log.info("The lock file {} was deleted or replaced during a save", pathForLog(lockFile));
+    return false;
+}
+
+// Writes the merged document: Saved, or Failed after logging why. None when `lock` was lost before
+// the write; the file is then left as it is.
+std::optional<SaveResult> writeDocument(const CSimpleIniA& state, const fs::path& file, const FileLock& lock,
+                                        const std::string& shown, spdlog::logger& log, const SaveRules& rules) {
     std::string text;
     CrLfWriter writer(text);
     // A negative result from Save is reported as a write failure with the invalid_argument
     // message.
     if (state.Save(writer, /*a_bAddSignature=*/true) < 0) {
         failed(log, shown, std::make_error_code(std::errc::invalid_argument).message());
-        return WriteProblem::WriteFailed;
+        return failedWith(rules, WriteProblem::WriteFailed);
     }
     // A file the next start would refuse to read is no save.
     if (text.size() > kMaxIniFileBytes) {
         failed(log, shown, std::make_error_code(std::errc::file_too_large).message());
-        return WriteProblem::FileTooLarge;
-    }
-    // The file on disk is only touched after rendering and the size check have passed.
+        return failedWith(rules, WriteProblem::FileTooLarge);
+    }
+    // The file on disk is only touched after rendering and the size check have passed. The lock is
+    // checked last, so that little time is left for losing it unnoticed.
+    if (!stillGuards(lock, file, log)) {
+        return std::nullopt;
+    }
     if (const std::error_code error = replaceDurably(file, text)) {
         failed(log, shown, error.message());
-        return writeProblemOf(error, file);
-    }
-    return std::nullopt;
+        return failedWith(rules, writeProblemOf(error, file));
+    }
+    log.info("Successfully wrote to savefile.");
+    return SaveResult::Saved;
+}
+
+// One try at reading, merging and replacing `file` under its lock. None when the lock was lost
+// before the write: another copy may have saved since, so what this try read may be out of date.
+std::optional<SaveResult> saveOnce(const fs::path& file, const std::string& shown, FilterLedger& ledger,
+                                   spdlog::logger& log, const SaveRules& rules) {
+    std::error_code lockError;
+    // The lock lives to the end of the try, covering load, merge and write, so no other holder of
+    // the lock can change the file between reading and replacing; giveUpAt bounds the wait.
+    const FileLock lock = lockStateFile(file, *rules.giveUpAt, lockError);
+    if (!lock.held()) {
+        // Running out of time on a busy lock is not a failure: nothing is logged and no problem
+        // bit is set.
+        if (lockError == std::errc::resource_unavailable_try_again) {
+            return SaveResult::GaveUp;
+        }
+        failed(log, shown, "the lock file " + pathForLog(lockFileOf(file)) + " cannot be used: " +
+                               lockError.message());
+        return failedWith(rules, writeProblemOf(lockError, file));
+    }
+    // Runs only while the lock is held.
+    if (rules.removeLeftovers) {
+        if (const std::size_t removed = removeLeftovers(file); removed > 0) {
+            log.debug("Removed {} temporary files that stopped saves left beside the savefile", removed);
+        }
+    }
+    CSimpleIniA state = makeStateDocument();
+    const IniFileLoad load = loadStateFile(state, file);
+    // Checked before the status: a copy with a lock of its own may have been replacing the file
+    // during the read, which does not make the file unreadable.
+    if (!stillGuards(lock, file, log)) {
+        return std::nullopt;
+    }
+    if (load.status == IniFileStatus::Unreadable) {
+        // Writing now would replace every choice saved in it with this call's few.
+        log.error("Savefile {} exists but cannot be read ({}). Leaving it untouched; the changed filters are "
+                  "kept in memory only.",
+                  shown, load.reason);
+        return failedWith(rules, load.tooLarge ? WriteProblem::FileTooLarge : WriteProblem::FileUnreadable);
+    }
+    // A missing file is not an error: the fresh document from makeStateDocument is filled and
+    // written as a new file.
+    if (load.status == IniFileStatus::Missing) {
+        log.info("No savefile found under {}. Creating new savefile upon writing...", shown);
+    }
+    // Entries the file lacks are added first, then the due changes are applied on top.
+    if (const std::size_t lacking = ledger.fillMissing(state); lacking > 0) {
+        log.debug("Also writing {} entries the savefile lacked", lacking);
+    }
+    ledger.applyDue(state);
+    return writeDocument(state, file, lock, shown, log, rules);
 }
 
 }  // namespace
@@ -122,48 +197,11 @@
         failed(log, shown, error.message());
         return failedWith(rules, writeProblemOf(error, target.path));
     }
-    std::error_code lockError;
-    // The lock lives to the end of the call, covering load, merge and write, so no other holder of
-    // the lock can change the file between reading and replacing; giveUpAt bounds the wait.
-    const FileLock lock = lockStateFile(target.path, *rules.giveUpAt, lockError);
-    if (!lock.held()) {
-        // Running out of time on a busy lock is not a failure: nothing is logged and no problem
-        // bit is set.
-        if (lockError == std::errc::resource_unavailable_try_again) {
-            return SaveResult::GaveUp;
-        }
-        failed(log, shown, "the lock file " + pathForLog(lockFileOf(target.path)) + " cannot be used: " +
-                               lockError.message());
-        return failedWith(rules, writeProblemOf(lockError, target.path));
-    }
-    // Runs only while the lock is held.
-    if (rules.removeLeftovers) {
-        if (const std::size_t removed = removeLeftovers(target.path); removed > 0) {
-            log.debug("Removed {} temporary files that stopped saves left beside the savefile", removed);
-        }
-    }
-    CSimpleIniA state = makeStateDocument();
-    const IniFileLoad load = loadStateFile(state, target.path);
-    if (load.status == IniFileStatus::Unreadable) {
-        // Writing now would replace every choice saved in it with this call's few.
-        log.error("Savefile {} exists but cannot be read ({}). Leaving it untouched; the changed filters are "
-                  "kept in memory only.",
-                  shown, load.reason);
-        return failedWith(rules, load.tooLarge ? WriteProblem::FileTooLarge : WriteProblem::FileUnreadable);
-    }
-    // A missing file is not an error: the fresh document from makeStateDocument is filled and
-    // written as a new file.
-    if (load.status == IniFileStatus::Missing) {
-        log.info("No savefile found under {}. Creating new savefile upon writing...", shown);
-    }
-    // Entries the file lacks are added first, then the due changes are applied on top.
-    if (const std::size_t lacking = ledger.fillMissing(state); lacking > 0) {
-        log.debug("Also writing {} entries the savefile lacked", lacking);
-    }
-    ledger.applyDue(state);
-    if (const std::optional<WriteProblem> problem = writeDocument(state, target.path, shown, log)) {
-        return failedWith(rules, *problem);
-    }
-    log.info("Successfully wrote to savefile.");
-    return SaveResult::Saved;
-}
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (const std::optional<SaveResult> result = saveOnce(target.path, shown, ledger, log, rules)) {
+            return *result;
+        }
+    }
+    // A lock lost every time is like one not had in time: no problem bit is set.
+    return SaveResult::GaveUp;
+}
